The rendered colour checks in the waveform scrubber widget tests can pass on a wrong picture. They ignore the green part of a colour, so a bar in the wrong shade can still count as accent. The checks for an unplayed bar also pass when that bar is not drawn. These checks should compare the whole colour and fail when the sampled unplayed bar is missing.

The pixel checks compare a sampled colour with `accent` by adding the absolute differences of red and blue. The played bar must stay below 20, and the unplayed samples `atEnd` and `bar0` must exceed 60. Green takes no part in any of these sums. Suppose `at0` has exactly the red and blue of `accent`, but its green is off by 80. The present sum is 0, so the check accepts a visibly wrong shade as the accent. With green included the sum is 80, and `EXPECT_LT` against 20 fails as it should.

The unplayed checks have a second hole: they only say what the colour is not. If the last bar is not painted, column `o + 596` shows the background, which is very likely far from the accent. As an illustration, take a white background and an accent of red 40, green 100 and blue 230. The present sum is 215 plus 25, which is 240, so the check passes without any bar on the image. `bar0` in the start test has the same flaw. A test about an unplayed bar should first establish that there is a bar at the sampled pixel.

For the first hole I want one small function, `colorDistance`, that sums all three channels, because the same expression is written out three times and the omission is repeated each time. I keep the limits of 20 and 60. Adding green can only raise a sum, so the two lower bounds that hold today still hold. The upper bound becomes stricter, but a played bar is meant to be drawn in the accent itself, so its green should match as well.

For the second hole I compare the bar with a pixel in the neighbouring gap of the same image and require a distance above 0. The alternative is to name the expected unplayed colour from `Palette`, but that would tie the test to a colour choice the widget's header does not promise. The gap needs no such assumption, and sampling it on the same row keeps the comparison fair. A missing bar then gives a distance of 0 to its gap and fails, while even a faint bar passes.

The columns follow from bars 3 wide with gaps of 2 across 598. The last bar covers 595 to 598, so the gap before it runs from 593 to 595 and column 594 lies inside it. Bar 0 covers 0 to 3, so column 4 lies in the gap after it. Both are shifted by `kOverhang`, like the existing samples. In the start test the gap is read at row 20, the same row as `bar0`, which keeps it above the thumb. The played bar needs no gap comparison, since being close to the accent probably already rules out bare background. The widget itself does not have to change for any of this.

@@ -81,6 +81,12 @@
     }
 }
 
+// How far two colours are apart: the differences of red, green and blue added up, 0 for the same
+// colour.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 TEST(WaveformScrubberWidgetTest, ClickAndDragSeekContinuouslyAndClampAtTheEdges) {
     test::qtApp();
     AppearanceCenter::shared().setAppearance(Appearance::light);
@@ -119,9 +125,13 @@
     // Column 1 lies inside bar 0 (0 to 3) and column 596 inside the last bar (595 to 598).
     const int o = WaveformScrubber::kOverhang;
     const QColor at0 = image.pixelColor(o + 1, 48);
-    EXPECT_LT(std::abs(at0.red() - accent.red()) + std::abs(at0.blue() - accent.blue()), 20);
+    EXPECT_LT(colorDistance(at0, accent), 20);
     const QColor atEnd = image.pixelColor(o + 596, 48);
-    EXPECT_GT(std::abs(atEnd.red() - accent.red()) + std::abs(atEnd.blue() - accent.blue()), 60);
+    EXPECT_GT(colorDistance(atEnd, accent), 60);
+    // Bare background is not accent-coloured either, so the last bar must also stand out from the
+    // gap before it (593 to 595).
+    const QColor gapBeforeEnd = image.pixelColor(o + 594, 48);
+    EXPECT_GT(colorDistance(atEnd, gapBeforeEnd), 0);
 }
 
 TEST(WaveformScrubberWidgetTest, NothingIsPlayedAtTheStart) {
@@ -133,7 +143,10 @@
     const QColor accent = Palette::accent().resolve(Appearance::light);
     // The first bar's top half is above the thumb: it must not be accent-coloured.
     const QColor bar0 = image.pixelColor(WaveformScrubber::kOverhang + 1, 20);
-    EXPECT_GT(std::abs(bar0.red() - accent.red()) + std::abs(bar0.blue() - accent.blue()), 60);
+    EXPECT_GT(colorDistance(bar0, accent), 60);
+    // It must be drawn all the same: it stands out from the gap after it (3 to 5) on the same row.
+    const QColor gapAfterBar0 = image.pixelColor(WaveformScrubber::kOverhang + 4, 20);
+    EXPECT_GT(colorDistance(bar0, gapAfterBar0), 0);
 }
 
 }  // namespace
